Errors for bad vector art say what was expected but not what the data holds. When "shapes" or a shape's "type" is missing, has the wrong kind, or sits in something that is not an object, the author gets one and the same message. A rejected colour is not repeated back, and "too few points" gives neither the number needed nor the number found. Please make these four messages say what was actually found, and for points also how many the shape needs. The present wording should stay as the start of each message, and the same input must be accepted or refused as today.

FromJson refuses bad input in the right places, but several of its messages stop halfway. The test at the top joins three conditions: j is not an object, it has no "shapes", or "shapes" is not an array. All three end in `expected an object with a list "shapes"`. The test on each shape does the same with "type". Someone who misspells a key and someone who writes a string where a list belongs read the same sentence, and have to open the data to learn which mistake they made.

The colour check has a similar gap. A value that is not a string and a string that ParseColor refuses both become an empty optional, and the message then lists the accepted forms without the offending value. For a shape with "color": "purple" under the path art.shapes[0], the present text is `art.shapes[0].color: expected "#RRGGBB", "#RRGGBBAA" or a colour name`. An author may well believe that purple is a colour name, so the text does not show that this very word was refused.

The points check is the tersest. A poly needs three points and a line needs two, and the code knows both numbers, yet the message is only `too few points`. A poly with two points gets `art.shapes[0].points: too few points`, and so does a poly whose "points" key is absent, because ReadField returns true and leaves the vector empty in that case. Those are different mistakes, and the second is probably often just a misspelled key.

I want each of these messages to keep its current text as a prefix and to gain an ending that states what was found. Keeping the prefix matters because a test or a tool may search for the existing wording. Code that compares a whole message for equality would notice the longer text, which is unavoidable if the message is to say more. BattleArt passes the address of a string and a path ending in ".decor", so its call needs no change and simply receives the fuller message.

Two small file-local helpers cover the endings. DescribeValue puts a string in quotes, because the exact spelling is what reveals a typo, and names any other value by its kind through JsonReader::KindName. That function already supplies the wording for the reader's own "found ..." errors, so the phrases match. nlohmann's type_name would also work, but it gives bare words such as "array", which would read differently from the rest of the engine's messages.

DescribeMismatch serves the two structural checks. It looks at the node in the same order as the conditions do: first whether it is an object at all, then whether the key exists, and finally what the key holds. If the list contains the bare string "rect" at index 1, the present message is `art.shapes[1]: expected an object with a text "type"`, and the new one goes on with `, found "rect"`. For an empty object at the same index the ending is `, but "type" is missing`. I prefer this to splitting each condition into three separate returns, because the acceptance test then stays exactly as it is and only the text depends on the helper.

For points I name the minimum once and use it in both the comparison and the message, so the two cannot drift apart. The poly with two points then gives `art.shapes[0].points: too few points (a poly needs at least 3, found 2)`. If the key is absent, the part after the number becomes `, but "points" is missing`. ReadField also skips a null, so a null "points" reaches this check with no points as well, and I want it reported as null rather than as an empty list. By then anything that is neither absent nor null has been converted as a list, so testing for an array is enough to choose between the count and the description.

A null err remains allowed. The helpers are called only where err is set, so a caller who does not want the message pays nothing for it. DescribeValue copies the node into a JsonReader when the value is not a string, but that happens once, on a path that ends the parse, so the cost does not matter. A long string is quoted in full. I accept that, because the unknown-shape message should probably follow the same rule and cutting text off could hide the typo.

What is accepted must not move. I considered treating a null colour as absent, since ReadField does so for the other fields, but that would let through input that is refused today, so it does not belong here. A null colour still fails, and the message now names its kind.

A test should pin the endings for the distinct causes: a root that is an array, a missing "shapes", a "type" of the wrong kind, the colour "purple", a poly with two points, and a line without "points". It should also check that each message still begins with the old wording, that a poly with exactly three points and a line with exactly two are accepted, and that a null err still gives nullopt without a crash.

@@ -10,6 +10,27 @@
 
 namespace mf {
 
+namespace {
+
+// How an error message names the value it found: a string in quotes, so that a typo shows, and
+// anything else by its kind ("an array").
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    return JsonReader(value, "").KindName();
+}
+
+// The end of a message that wanted an object with a certain member `key`: says whether node is no
+// object, lacks the key, or holds something else under it.
+std::string DescribeMismatch(const nlohmann::json& node, const std::string& key) {
+    if (!node.is_object()) return ", found " + DescribeValue(node);
+    std::string member = ", but \"" + key + "\" is ";
+    auto it = node.find(key);
+    if (it == node.end()) return member + "missing";
+    return member + DescribeValue(*it);
+}
+
+}  // namespace
+
 // All or nothing: the first bad shape ends the parse with nullopt, and the shapes read before it
 // are dropped with the local art. A null err is allowed here and just loses the message.
 std::optional<VectorArt> VectorArt::FromJson(const nlohmann::json& j, const std::string& where,
@@ -17,7 +38,9 @@
     // The order of the tests matters: operator[] on a const json must not be given a missing key,
     // so contains has to come first.
     if (!j.is_object() || !j.contains("shapes") || !j["shapes"].is_array()) {
-        if (err) *err = where + ": expected an object with a list \"shapes\"";
+        if (err)
+            *err = where + ": expected an object with a list \"shapes\"" +
+                   DescribeMismatch(j, "shapes");
         return std::nullopt;
     }
     VectorArt art;
@@ -28,7 +51,9 @@
         // ".shapes[2]".
         std::string at = where + ".shapes[" + std::to_string(k) + "]";
         if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) {
-            if (err) *err = at + ": expected an object with a text \"type\"";
+            if (err)
+                *err = at + ": expected an object with a text \"type\"" +
+                       DescribeMismatch(e, "type");
             return std::nullopt;
         }
         VectorShape s;
@@ -62,12 +87,16 @@
                               {"size", &s.size}})
             if (!JsonReader::ReadField(e, key, *p, at, err)) return std::nullopt;
         // A colour that isn't a string becomes nullopt too, so it ends in the same error as an
-        // unparseable one. Without the key, s keeps its default colour.
+        // unparseable one; only the value named at the end differs. Without the key, s keeps its
+        // default colour.
         if (e.contains("color")) {
-            auto c =
-                e["color"].is_string() ? ParseColor(e["color"].get<std::string>()) : std::nullopt;
+            const auto& v = e["color"];
+            auto c = v.is_string() ? ParseColor(v.get<std::string>()) : std::nullopt;
             if (!c) {
-                if (err) *err = at + ".color: expected \"#RRGGBB\", \"#RRGGBBAA\" or a colour name";
+                if (err)
+                    *err = at +
+                           ".color: expected \"#RRGGBB\", \"#RRGGBBAA\" or a colour name, found " +
+                           DescribeValue(v);
                 return std::nullopt;
             }
             s.color = *c;
@@ -81,8 +110,17 @@
         for (const Vec2& q : points) s.points.push_back({q.x, q.y});
         // Two points are enough for a line but are refused for a poly, which needs three.
         bool needPoints = s.type == VectorShape::Type::Polygon || s.type == VectorShape::Type::Line;
-        if (needPoints && s.points.size() < (s.type == VectorShape::Type::Polygon ? 3u : 2u)) {
-            if (err) *err = at + ".points: too few points";
+        size_t minPoints = s.type == VectorShape::Type::Polygon ? 3u : 2u;
+        if (needPoints && s.points.size() < minPoints) {
+            if (err) {
+                // ReadField skips an absent or null field, so only a real list has a count worth
+                // reporting.
+                bool given = e.contains("points") && e["points"].is_array();
+                std::string found = given ? ", found " + std::to_string(s.points.size())
+                                          : DescribeMismatch(e, "points");
+                *err = at + ".points: too few points (a " + t + " needs at least " +
+                       std::to_string(minPoints) + found + ")";
+            }
             return std::nullopt;
         }
         art.shapes.push_back(std::move(s));
